The network recovery tests show that a broken panel connection makes the address service forget its chosen address, but not when that address must survive. The refused-connection part runs with no address chosen, so wrongly dropping one would go unnoticed. No case covers a panel that does answer, including with an error status, and the deep recovery test never looks at the address. Please pin these down: a refused connection and an answering panel keep the chosen address, and a deep recovery forgets it with or without the administration right. Otherwise users could lose a working address silently.

The first test proves one direction of the wiring. It forces the panel's address, lets the panel hang up, and waits until `currentBaseUrl()` is empty and `isRecovering()` is false. That shows a broken connection reaches the recovery and that the recovery clears the address. The opposite direction matters just as much, because forgetting an address that still works makes the client look for one again for no reason.

The refused-connection part is where that gap is easiest to see. It starts right after the wait that requires the chosen address to be gone, so the address service holds nothing at that point. The only check that follows reads the error count for the refused address and expects 0. If a refusal also cleared the chosen address, the test would pass unchanged, because there is nothing left to clear.

The remedy is to choose an address again before the refused request and check afterwards that it is still there. With the present lines, `currentBaseUrl()` is empty both before and after the request to port 1, so its value says nothing. With the new lines it holds `panel.base()` before the request and must still hold it afterwards, while the count for the refused address must stay 0. I force the live panel's address rather than the refused one, so that the count and the chosen address stay clearly separate.

There is a second source of confusion to rule out. `PanelClient` can itself tell its address source to forget the address on a connection error, and that option is on by default. The first client switches it off, but the refused one keeps the default. Its source is a fixed address, so it probably cannot touch the address service anyway, yet the tests read better when every client is built alike. I therefore put the construction into one small helper, `clientOf`, which sets the fixed address and turns the option off. A cleared address then points to the recovery, not to the client.

The other missing case is a panel that answers. The dialect options treat every status below 500 as an answer, so 200 and 404 come back as successful results, while 500 comes back as an error. The 500 case is the interesting one: the caller sees a failure, but the connection worked, and `isRecoverableNetworkError` is meant for breaks, failed handshakes and missing connections. I run all three statuses through the same loop. For 404, `isOk()` is true; for 500 it is false; in both cases the error count must not move and the chosen address must remain.

For the count in that loop, I compare with the value read before the request instead of with 0. The context is the panel's address including its port, and every status starts its own loopback server. A port that an earlier server in the same process used could come up again, and installing the recovery anew may well keep the old counts. Reading the count first removes that rare false failure without weakening the check, since any newly counted error still makes the two values differ.

The deep recovery test already covers the commands and the log lines with and without the administration right, but it leaves out the address. The recovery is described as quick (forget the address, pause) or deep (the network caches as well), so a deep recovery has to forget the address too. I force an address before each run and check that none is chosen once `deepRecovery()` has returned true. Since this sits inside the existing loop, it holds for `right` being false and for `right` being true. A deep recovery that skipped the address when it may not flush the neighbour cache would now fail.

This check also says something about `installNetworkRecovery(base)`. The options in that loop do not seem to set `clearCurrentBaseUrl`, so the address can only be forgotten if the installation connects the recovery to the address service itself, even when a caller passes its own options. I would rather check this through the real service than set a callback in `base`, because a callback would only prove that the test's own function gets called. The forced address is never contacted, as this test supplies its own runner and its own connectivity check.

`DynamicBaseUrlService::instance()` is shared by the whole process, so tests that end with a chosen address should clean up. The refused part and the new answering test both finish with `clearCurrentBaseUrl()`. The deep recovery loop needs no such step, because its own check requires the address to be gone. The calls to `processEvents()` before the negative checks stay important: a report that arrives through the event loop gets a chance to run before the count and the address are read.

Everything here stays within the tests, and the existing checks keep their expectations. The helper replaces construction code that the first test wrote out twice. I also extend the opening comment, which speaks only of the quick recovery, so that it mentions the deep one and the two situations in which the address is left alone. What still has to be confirmed by running the tests is that a 500 answer really goes unreported, which I expect from the stated purpose of `isRecoverableNetworkError`.

@@ -1,6 +1,7 @@
 // The network recovery as the start-up installs it: a panel client's broken
 // connection reaches it, and its quick recovery makes the address service
-// choose its panel address anew.
+// choose its panel address anew, as does its deep recovery. A refused
+// connection or an answering panel leaves the chosen address alone.
 
 #include "app/platform_startup.h"
 #include "platform/platform_services.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A client of the panel at `url` that never forgets an address by itself:
+// when the chosen address goes, the recovery has cleared it.
+PanelClient clientOf(const QString &url) {
+    PanelClient::Options options;
+    options.address = PanelAddressSource::fixed(url);
+    options.forgetAddressOnConnectionError = false;
+    return PanelClient(std::move(options));
+}
+
 TEST(NetworkRecoveryWiring, ABrokenPanelConnectionClearsTheChosenAddress) {
     installNetworkRecovery();
     // The panel takes the request and hangs up without an answer.
@@ -25,10 +35,7 @@
     addresses.forceSwitchBaseUrl(panel.base());
     ASSERT_EQ(addresses.currentBaseUrl(), std::optional<QString>(panel.base()));
 
-    PanelClient::Options options;
-    options.address = PanelAddressSource::fixed(panel.base());
-    options.forgetAddressOnConnectionError = false;
-    PanelClient client(std::move(options));
+    PanelClient client = clientOf(panel.base());
     const auto result = runTask(client.send({.path = QStringLiteral("/api/v1/user/info")}));
     ASSERT_TRUE(result);
     ASSERT_FALSE(result->isOk());
@@ -39,13 +46,15 @@
     EXPECT_TRUE(waitUntil(
         [&] { return !addresses.currentBaseUrl() && !platform::networkRecovery().isRecovering(); }));
 
-    // A refused connection is no network fault to repair: nothing is counted.
-    PanelClient::Options refused;
-    refused.address = PanelAddressSource::fixed(QStringLiteral("http://127.0.0.1:1"));
-    PanelClient closed(std::move(refused));
+    // A refused connection is no network fault to repair: nothing is counted,
+    // and an address chosen since then stays.
+    addresses.forceSwitchBaseUrl(panel.base());
+    PanelClient closed = clientOf(QStringLiteral("http://127.0.0.1:1"));
     runTask(closed.send({.path = QStringLiteral("/api/v1/user/info")}));
     QCoreApplication::processEvents();
     EXPECT_EQ(platform::networkRecovery().errorCount(QStringLiteral("http://127.0.0.1:1")), 0);
+    EXPECT_EQ(addresses.currentBaseUrl(), std::optional<QString>(panel.base()));
+    addresses.clearCurrentBaseUrl();
 }
 
 // A deep recovery asks nobody: the neighbour cache is flushed where the
@@ -75,8 +84,13 @@
         base.hasAdminRight = [right] { return right; };
         base.log = [&lines](const QString &line) { lines << line; };
         installNetworkRecovery(base);
+        DynamicBaseUrlService &addresses = DynamicBaseUrlService::instance();
+        addresses.forceSwitchBaseUrl(QStringLiteral("http://127.0.0.1:1"));
+        ASSERT_TRUE(addresses.currentBaseUrl().has_value());
         runner.ran.clear();
         ASSERT_TRUE(runTask(platform::networkRecovery().deepRecovery(), 20000).value_or(false));
+        // With the right or without it, the chosen panel address is forgotten.
+        EXPECT_FALSE(addresses.currentBaseUrl().has_value());
         EXPECT_TRUE(runner.ran.contains(QStringLiteral("resolvectl flush-caches")));
         EXPECT_EQ(runner.ran.contains(QStringLiteral("ip neigh flush all")), right);
         EXPECT_EQ(lines.contains(
@@ -90,4 +104,27 @@
     installNetworkRecovery();
 }
 
+// An answer is no broken connection, even when it is an error: nothing is
+// counted and the chosen address stays.
+TEST(NetworkRecoveryWiring, AnAnsweringPanelKeepsTheChosenAddress) {
+    installNetworkRecovery();
+    DynamicBaseUrlService &addresses = DynamicBaseUrlService::instance();
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        RawHttpServer panel([status](const RawRequest &) { return RawAction::respond(status, "{}"); });
+        // An earlier server may have had this port, with an error on record.
+        const int before = platform::networkRecovery().errorCount(panel.base());
+        addresses.forceSwitchBaseUrl(panel.base());
+        PanelClient client = clientOf(panel.base());
+        const auto result = runTask(client.send({.path = QStringLiteral("/api/v1/user/info")}));
+        ASSERT_TRUE(result);
+        // The caller gets 500 as an error; the recovery has nothing to repair.
+        EXPECT_EQ(result->isOk(), status < 500);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(platform::networkRecovery().errorCount(panel.base()), before);
+        EXPECT_EQ(addresses.currentBaseUrl(), std::optional<QString>(panel.base()));
+    }
+    addresses.clearCurrentBaseUrl();
+}
+
 } // namespace
